The command tests cover the data file, backup files, folders, links and the machine identifier, but not the start-up migration that fills the data folder from the application-data folder and from "Tallyhall" in the documents folder. A mistake there could lose a shop's books or change its device identifier. Please cover which source wins, that existing files and the sources stay untouched, that a missing source or a failing copy is harmless, and that loading and the identifier use the migrated files. The two leftover checks on the data folder should also report file names, because a bare count does not say what was left.

The opening comment lists what these tests are about: the data file, backup files, opening folders and phone links, and the machine identifier. The start-up migration is not on that list, although commands.h declares it beside the other commands as `migrate_if_needed` and `try_migrate_from`. Its result is exactly what `load_db` and `get_machine_id` read afterwards, so it belongs with these tests.

The header states the contract in a few words. Migration copies the data file and the device identifier into the data directory, first from the application-data folder and then from "Tallyhall" in the documents folder. It never overwrites, never removes a source and ignores every error. I want to pin each of those promises and go no further, because anything beyond them would be a guess about the implementation.

That limit decides some cases I leave alone. If the data folder already holds a data file but no identifier, the header does not say whether a missing half is still filled in, and one reading of "if needed" is that the whole migration is skipped. The same doubt applies when each source holds only one of the two files. My inputs therefore put both files in a source, and where the data folder holds only an identifier I assert only that this identifier survives.

A related weakness sits in the two existing checks on the data folder. Both compute the `std::distance` between two directory iterators and compare it with 1. Suppose a replacement leaves a file called "leftover" beside "tallyhall-data.enc": the present check fails with 2 against 1, and the reader has to find out what the second entry is. A comparison of names prints "leftover" in the failure message itself.

The count can also accept a wrong result. In the failed-replacement test, a folder holds the data file's name on purpose. If that folder vanished and a temporary file stayed behind, there would still be one entry and the count would pass. Comparing with a list that holds just "tallyhall-data.enc" rejects that state, so the new form is stricter as well as easier to read.

Migration tests need the same question answered, namely which files arrived, so one helper serves both uses. `namesIn` collects the file names of a folder and sorts them, because a directory iterator promises no order. Sorting needs the algorithm header, and I include the string and vector headers for the types the helper names. If the folder does not exist, the iterator throws and the test fails, which is the right outcome where a folder is expected.

Two more helpers keep the migration tests short. `writeInstallation` puts a data file and an identifier into a folder, and `expectInstallation` checks that the folder holds exactly those two names with the given texts. I use the second one on the sources as well as on the data folder, so "never removes a source" is checked by content and not merely by existence. The file names stay literal, as they already are in the neighbouring tests, so an accidental change of a stored name would be noticed.

For the order of the sources, I fill both with different texts. With "from app data" and "device-a" in one and "from documents" and "device-d" in the other, the data folder must end up with "from app data" and "device-a". If the order were swapped, or if the second source overwrote the first, the documents texts would appear instead. At present no test here would notice either mistake.

The documents folder must also work by itself. There are two ways for the first source to be absent: the path is known but nothing exists there, or the context carries no path at all, since `appDataDir` is an optional. I run both through one loop with a fresh `Sandbox` each time, and a trace line says which variant failed. When neither source offers anything, I check only that `load_db` still answers null and that the identifier comes from the platform. Whether an empty data folder is created in that case is not promised, so I do not test it.

An error has to be provoked without relying on permissions, because tests may run as a user to whom permissions do not apply. An ordinary file placed where the data folder should be achieves that: no folder can be created there and nothing can be copied into it. The test then requires that `migrate_if_needed` does not throw, that the obstructing file keeps its text and that the source is complete.

The most important sequence for a user spans two starts. The first start migrates an old snapshot, a save then stores "newer", and the second start runs migration again while the old source is still there. Because sources are never removed, this happens on every later start. The data file must still read "newer", otherwise each start would throw away the work done since the first one. I place this test with the data file tests, since it is really about loading and saving.

The identifier deserves its own two cases next to the other `MachineId` tests. A migrated identifier must win over the one the sandbox's platform offers, "4c4c4544-0042-3510-8052-b4c04f4e3132", because a stored file already takes precedence there. In the other direction, an identifier fixed by an earlier call must survive a later migration from a source that holds "other-device".

`try_migrate_from` is public and takes plain paths, so I also test it directly, without the choice of sources around it. One test copies from two folders in turn and expects the first to win, and another uses a source that does not exist and expects the target to stay as it was. I create the target folder beforehand in the first of these, because the header does not say which of the two functions makes it; the tests through `migrate_if_needed` start without a data folder and so cover its creation.

I considered putting the migration into a test file of its own, but it would need the same result helpers that tell a text, a null and an error apart, and those are local to this file. Keeping the cases here avoids a second copy. The opening comment has to mention migration and the folder helpers, since it describes the scope of the tests. Nothing in the commands themselves has to change, and the existing checks keep at least the strength they have now.

@@ -1,15 +1,21 @@
 /*
  * Tests the commands that the pages call on the host: the data file, backup files, opening folders
- * and phone links, and the machine identifier. Each test that touches files builds its own
- * Sandbox, whose context is passed to the commands and whose data folder, recorded openings and
- * platform identifier the test can inspect or change. Results are checked through three helpers
- * that tell a text, a null and an error apart. Exact error texts are compared where the order of
- * the checks matters.
+ * and phone links, and the machine identifier. The start-up migration, which fills the data folder
+ * from the application-data and documents folders, is tested with them. Each test that touches
+ * files builds its own Sandbox, whose context is passed to the commands and whose data folder,
+ * recorded openings and platform identifier the test can inspect or change. Results are checked
+ * through three helpers that tell a text, a null and an error apart, and the contents of folders
+ * through helpers that compare file names and texts. Exact error texts are compared where the
+ * order of the checks matters.
  */
 #include "commands/commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sqlite_storage.h"
 #include "test_support.h"
@@ -39,6 +45,35 @@
   EXPECT_EQ(*result.error, text);
 }
 
+// The names of a folder's entries, sorted because a directory is iterated in no fixed order.
+// Comparing names instead of a count lets a failure say which file is left over or missing.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The two files that the migration carries over, written into or expected in one folder.
+void writeInstallation(const std::filesystem::path& folder, const std::string& data,
+                       const std::string& deviceId) {
+  writeText(folder / "tallyhall-data.enc", data);
+  writeText(folder / ".device-id", deviceId);
+}
+void expectInstallation(const std::filesystem::path& folder, const std::string& data,
+                        const std::string& deviceId) {
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{".device-id", "tallyhall-data.enc"}));
+  EXPECT_EQ(readText(folder / "tallyhall-data.enc"), data);
+  EXPECT_EQ(readText(folder / ".device-id"), deviceId);
+}
+
+// The migration's second source; the first is the application-data folder itself.
+std::filesystem::path documentsSource(const Sandbox& sandbox) {
+  return *sandbox.context.documentsDir / "Tallyhall";
+}
+
 TEST(DataFile, LoadBeforeAnySaveIsNullAndSaveCreatesTheFolder) {
   Sandbox sandbox;
   expectNull(load_db(sandbox.context));
@@ -55,9 +90,7 @@
   expectNull(save_db(sandbox.context, "shorter"));
   expectText(load_db(sandbox.context), "shorter");
   // The replacement leaves no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.dataDir()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(namesIn(sandbox.dataDir()), std::vector<std::string>{"tallyhall-data.enc"});
 }
 
 TEST(DataFile, ClosingCopiesTheDatabaseWhenThereIsOne) {
@@ -80,6 +113,23 @@
   ASSERT_EQ(storage.set("tl_pos_products", "stored text"), tallyhall::WriteStatus::Ok);
   EXPECT_EQ(save_db_from_database(sandbox.context), std::nullopt);
   expectText(load_db(sandbox.context), tallyhall::buildPersistSnapshot(storage));
+}
+
+TEST(DataFile, AMigratedFileIsLoadedAndLaterSavesOutliveTheNextStart) {
+  Sandbox sandbox;
+  const auto source = *sandbox.context.appDataDir;
+  const std::string snapshot = R"({"tl-theme":"dark","tl-sign":"₹"})";
+  writeInstallation(source, snapshot, "old-device");
+  migrate_if_needed(sandbox.context);
+  expectText(load_db(sandbox.context), snapshot);
+
+  // Saving changes the data folder only; the source keeps the old snapshot.
+  expectNull(save_db(sandbox.context, "newer"));
+  expectInstallation(source, snapshot, "old-device");
+
+  // The source is still there at the next start and must not bring the old books back.
+  migrate_if_needed(sandbox.context);
+  expectText(load_db(sandbox.context), "newer");
 }
 
 TEST(DataFile, InvalidUtf8IsAReadErrorNotData) {
@@ -101,9 +151,76 @@
   std::filesystem::create_directories(file);
   EXPECT_TRUE(save_db(sandbox.context, "next").error);
   // The one entry left is the folder that took the file's name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.dataDir()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(namesIn(sandbox.dataDir()), std::vector<std::string>{"tallyhall-data.enc"});
+}
+
+TEST(Migration, ApplicationDataWinsOverDocumentsAndBothSourcesStay) {
+  Sandbox sandbox;
+  const auto appData = *sandbox.context.appDataDir;
+  const auto documents = documentsSource(sandbox);
+  writeInstallation(appData, "from app data", "device-a");
+  writeInstallation(documents, "from documents", "device-d");
+  migrate_if_needed(sandbox.context);
+  expectInstallation(sandbox.dataDir(), "from app data", "device-a");
+  expectInstallation(appData, "from app data", "device-a");
+  expectInstallation(documents, "from documents", "device-d");
+}
+
+TEST(Migration, DocumentsAreUsedWithoutApplicationData) {
+  // The application-data folder can be missing on disk, or the platform may not know its path.
+  for (const bool pathKnown : {true, false}) {
+    SCOPED_TRACE(pathKnown ? "folder missing" : "path unknown");
+    Sandbox sandbox;
+    if (!pathKnown) sandbox.context.appDataDir.reset();
+    writeInstallation(documentsSource(sandbox), "from documents", "device-d");
+    migrate_if_needed(sandbox.context);
+    expectInstallation(sandbox.dataDir(), "from documents", "device-d");
+  }
+}
+
+TEST(Migration, OtherFilesOfTheSourceStayBehind) {
+  Sandbox sandbox;
+  const auto source = *sandbox.context.appDataDir;
+  writeInstallation(source, "the books", "device-a");
+  writeText(source / "notes.txt", "not the program's");
+  // expectInstallation compares all names in the data folder, so an extra file would fail it.
+  migrate_if_needed(sandbox.context);
+  expectInstallation(sandbox.dataDir(), "the books", "device-a");
+}
+
+TEST(Migration, ExistingFilesAreNotOverwritten) {
+  Sandbox sandbox;
+  writeInstallation(sandbox.dataDir(), "current books", "current-device");
+  writeInstallation(*sandbox.context.appDataDir, "from app data", "device-a");
+  writeInstallation(documentsSource(sandbox), "from documents", "device-d");
+  migrate_if_needed(sandbox.context);
+  expectInstallation(sandbox.dataDir(), "current books", "current-device");
+}
+
+TEST(Migration, WithoutAnySourceTheProgramStartsEmpty) {
+  for (const bool pathsKnown : {true, false}) {
+    SCOPED_TRACE(pathsKnown ? "folders missing" : "paths unknown");
+    Sandbox sandbox;
+    if (!pathsKnown) {
+      sandbox.context.appDataDir.reset();
+      sandbox.context.documentsDir.reset();
+    }
+    EXPECT_NO_THROW(migrate_if_needed(sandbox.context));
+    expectNull(load_db(sandbox.context));
+    expectText(get_machine_id(sandbox.context), *sandbox.platformUuid);
+  }
+}
+
+TEST(Migration, AFailingCopyIsIgnoredAndHarmsNothing) {
+  Sandbox sandbox;
+  const auto source = *sandbox.context.appDataDir;
+  writeInstallation(source, "the books", "device-a");
+  // A file under the data folder's name keeps the folder from being created. This fails for every
+  // user, while missing permissions would not stop a privileged one.
+  writeText(sandbox.dataDir(), "in the way");
+  EXPECT_NO_THROW(migrate_if_needed(sandbox.context));
+  EXPECT_EQ(readText(sandbox.dataDir()), "in the way");
+  expectInstallation(source, "the books", "device-a");
 }
 
 TEST(WriteFile, ReplacingKeepsLinksAndPermissions) {
@@ -271,12 +388,28 @@
   expectText(get_machine_id(sandbox.context), "4c4c4544-0042-3510-8052-b4c04f4e3132");
 }
 
+TEST(MachineId, AMigratedIdentifierWinsOverThePlatforms) {
+  Sandbox sandbox;
+  writeInstallation(documentsSource(sandbox), "the books", "migrated-device");
+  migrate_if_needed(sandbox.context);
+  expectText(get_machine_id(sandbox.context), "migrated-device");
+}
+
 TEST(MachineId, StoredTextIsTrimmedButOtherwiseUnchecked) {
   Sandbox sandbox;
   writeText(sandbox.dataDir() / ".device-id", "  Not-A-UUID\n");
   expectText(get_machine_id(sandbox.context), "Not-A-UUID");
   // Trimming applies to the returned text only; the file keeps its spaces and line break.
   EXPECT_EQ(readText(sandbox.dataDir() / ".device-id"), "  Not-A-UUID\n");
+}
+
+TEST(MachineId, AnIdentifierOnceFixedSurvivesALaterMigration) {
+  Sandbox sandbox;
+  const std::string fixed = *sandbox.platformUuid;
+  expectText(get_machine_id(sandbox.context), fixed);
+  writeInstallation(*sandbox.context.appDataDir, "the books", "other-device");
+  migrate_if_needed(sandbox.context);
+  expectText(get_machine_id(sandbox.context), fixed);
 }
 
 TEST(MachineId, WhiteSpaceOnlyFileIsReplacedAndFallbackIsUsedWithoutPlatformId) {
@@ -307,5 +440,30 @@
   EXPECT_EQ(fallbackDeviceId(big, 0xffffffffu), "00abcdef00000000ffffffffffffffff");
 }
 
+// The single step of the migration, on plain paths and without the choice of sources.
+TEST(TryMigrateFrom, TheFirstSourceWinsAndNoSourceIsEmptied) {
+  Sandbox sandbox;
+  const auto first = sandbox.root.path() / "first";
+  const auto second = sandbox.root.path() / "second";
+  const auto target = sandbox.root.path() / "target";
+  writeInstallation(first, "first books", "device-1");
+  writeInstallation(second, "second books", "device-2");
+  std::filesystem::create_directories(target);
+  try_migrate_from(first, target);
+  expectInstallation(target, "first books", "device-1");
+  try_migrate_from(second, target);
+  expectInstallation(target, "first books", "device-1");
+  expectInstallation(first, "first books", "device-1");
+  expectInstallation(second, "second books", "device-2");
+}
+
+TEST(TryMigrateFrom, AMissingSourceLeavesTheTargetAsItWas) {
+  Sandbox sandbox;
+  const auto target = sandbox.root.path() / "target";
+  writeInstallation(target, "current books", "current-device");
+  EXPECT_NO_THROW(try_migrate_from(sandbox.root.path() / "missing", target));
+  expectInstallation(target, "current books", "current-device");
+}
+
 }  // namespace
 }  // namespace corvane
